The serial transfer tests state the debug reports they expect in several different ways. There are hand-written loops over the reports, an overflow text local to one test, and a completeness flag from which that test works out both its expected reports and whether to compare the received bytes. A reader has to decode each form to learn which reports are acceptable. Please make these expectations uniform and simple, and have the long-write cases name their reports directly. Each check must stay as strict as it is, and a failure must still show the offending report.

Three loops over `Reports()` do the same job in these tests. One follows `Close()` in the closing test and compares each report with `kAbortedCompletion`. The other two are in the test where the device goes away: one wants the ending with error 1167, the other wants the word "Forcibly" to be absent. Each of them says that every report must satisfy a condition and that having no report is fine, but the reader has to work that out from the loop each time.

The long-write test has a related awkwardness. Its rows carry `isComplete`, and the body turns that flag into an expected list through a conditional between an empty `Texts` and a local `overflow`. It then uses the flag again in `!row.isComplete || Read(...) == text`, where a comparison that is deliberately skipped looks like one that passes. The table is the natural place to state the outcome, yet it holds only a flag that has to be interpreted further down.

For the loops I want a small function that takes the reports and a predicate, erases those that satisfy it and returns the rest. A test then compares the remainder with `Texts()`. `std::erase_if` does the work, and the file already depends on C++20 through `ends_with`. The three conditions become named predicates next to `kAbortedCompletion`, so the acceptable reports can be read in one place.

The obvious alternative is a helper that loops and calls `EXPECT_TRUE` itself. I decide against it because a failure would then give the helper's line, and the two calls in the device-gone test could not be told apart without extra tracing. Returning the remainder keeps the assertion in the test, so the failure gives the right line and GoogleTest prints the leftover texts. A derived fixture would also work, but it would change the suite name, and nothing here needs access to the fixture: the reports can simply be passed in.

Suppose the closing test gets two reports, `kAbortedCompletion` and a text ending in error 1167. The present loop accepts the first and fails on the second. With the new form the first is erased, the second remains, and the comparison with an empty list fails and shows it. If there are no reports, the loop body never runs today, and the new comparison is between two empty lists, so both pass. The one difference is that several bad reports from one `Reports()` call give a single failure that contains them, instead of one failure each.

In the long-write test, the row with `_FLOW_NONE` and 4 repetitions has `isComplete` false today. It therefore expects exactly the overflow text and skips the byte comparison. In the new table that row holds the overflow text itself, `Reports()` is compared with it directly, and the bytes are not compared because the expected list is not empty. The row with `_FLOW_RTSCTS` and 4 repetitions expects an empty list and still reads back `text.size()` bytes to compare with `text`. The decision must rest on the row's expected reports and not on those actually received. Otherwise an unexpected overflow would also switch the byte comparison off.

Some ordering has to survive. `Reports()` returns what has come since the last call, so each check must call it once. In the device-gone test, one call stays before `m_serial->Close()` and the other after it, because the two conditions differ. In the long-write test, the reports are still taken after `listener.join()`, and the read still comes before `speaker.join()`. With flow control the speaker may be held up until somebody reads, so joining it first could hang.

No new test case is needed, since these lines are themselves the checks. What has to hold is that each predicate is exactly the old condition: equality for the aborted completion, the same ending for the device that is gone, and the same search for "Forcibly". The byte comparison stays an `EXPECT_TRUE` on `==`, because an `EXPECT_EQ` on texts that large would flood the output on a mismatch.

@@ -8,6 +8,26 @@
 
 constexpr const char* kAbortedCompletion =
     "CVSerial::WriteThreadProc() - GetOverlappedResult() failed - GetLastError() = 995\n";
+constexpr const char* kReceiveOverflow = "CVSerial::Write() - Receive queue overflow\n";
+
+bool IsAborted(const std::string& report) {
+    return report == kAbortedCompletion;
+}
+
+bool IsOfGoneDevice(const std::string& report) {
+    return report.ends_with(" failed - GetLastError() = 1167\n");
+}
+
+bool IsUnforced(const std::string& report) {
+    return report.find("Forcibly") == std::string::npos;
+}
+
+// The reports that are left without the expected ones. A test compares them with none, so that a
+// failure tells the test's own line and shows them.
+template <class Predicate> Texts Without(Texts reports, Predicate isExpected) {
+    std::erase_if(reports, isExpected);
+    return reports;
+}
 
 // The write thread makes room in the buffer by whole chunks, a quarter of the capacity each.
 TEST_F(CSerialTest, ChunksAreAQuarterOfTheBuffer) {
@@ -53,8 +73,7 @@
         for (int j = 0; j < i; ++j)
             Write(s_pattern.substr(0, std::min<DWORD>(Free(), 300)));
         EXPECT_TRUE(m_serial->Close());
-        for (const std::string& report : Reports())
-            EXPECT_EQ(report, kAbortedCompletion);
+        EXPECT_EQ(Without(Reports(), IsAborted), Texts());
     }
 }
 
@@ -67,11 +86,9 @@
     writer.join();
     EXPECT_EQ(written, 20000u);
     EXPECT_FALSE(m_wait->Drain(kPatience));
-    for (const std::string& report : Reports())
-        EXPECT_TRUE(report.ends_with(" failed - GetLastError() = 1167\n")) << report;
+    EXPECT_EQ(Without(Reports(), IsOfGoneDevice), Texts());
     m_serial->Close();
-    for (const std::string& report : Reports())
-        EXPECT_EQ(report.find("Forcibly"), std::string::npos) << report;
+    EXPECT_EQ(Without(Reports(), IsUnforced), Texts());
 }
 
 // A device that takes nothing before it has got rid of what it has to say. That is kept, up to a
@@ -79,9 +96,11 @@
 TEST_F(CSerialTest, WhatComesDuringALongWriteIsKept) {
     const struct {
         DWORD flowControl;
-        int times; // that the device says the pattern
-        bool isComplete;
-    } rows[] = {{_FLOW_NONE, 1, true}, {_FLOW_NONE, 4, false}, {_FLOW_RTSCTS, 4, true}};
+        int times;     // that the device says the pattern
+        Texts reports; // none where all of it is kept
+    } rows[] = {{_FLOW_NONE, 1, {}},
+                {_FLOW_NONE, 4, {kReceiveOverflow}},
+                {_FLOW_RTSCTS, 4, {}}};
     m_serial->SetDataFormat(115200, KEEP_SETTING, KEEP_SETTING, KEEP_SETTING);
     for (const auto& row : rows) {
         m_serial->SetFlowControl(row.flowControl);
@@ -101,9 +120,9 @@
         });
         EXPECT_EQ(Write(s_pattern), s_pattern.size());
         listener.join();
-        const Texts overflow = {"CVSerial::Write() - Receive queue overflow\n"};
-        EXPECT_EQ(Reports(), row.isComplete ? Texts() : overflow);
-        EXPECT_TRUE(!row.isComplete || Read(static_cast<DWORD>(text.size())) == text);
+        EXPECT_EQ(Reports(), row.reports);
+        if (row.reports.empty())
+            EXPECT_TRUE(Read(static_cast<DWORD>(text.size())) == text);
         speaker.join();
         EXPECT_TRUE(m_serial->Close());
     }
